The code that sets up the scratch for the searches is hard to check by eye. Each array's element type is spelled out repeatedly beside its allocation, the test for a failed allocation is a separate list of the same six pointers, and the -1 that `dist` must start with is written as a byte pattern further down. Make it readable at a glance how long each array is, what it starts with, and that its failure is noticed. The searches must get the same starting state as today, and a failed allocation must still release everything and report false.

`space_for` builds six arrays in `g_space`, and each assignment repeats the element type in a `static_cast` and again in a `sizeof`. The compiler already knows these types from the members, so the repetition only adds something to get wrong: a mismatched `sizeof` would compile silently and give an array of the wrong size. The `step_to` line also has its own length calculation inside the `malloc` call, which hides the one fact that sets it apart, namely that it is sized by `entries` and not by `n`.

Two more facts about the arrays sit away from their allocations. The null test names all six pointers again, so a seventh array could be allocated and left out of the test without any complaint. The starting value of `dist` comes only after that test, as a `memset` with 0xff. That works because a 32-bit integer with every bit set is -1, but the reader has to work this out, and the same call could not express a value such as 1. The declaration of `brandes_searches` requires every `dist` entry to be -1 and every `paths` entry to be 0, so this state deserves to be stated plainly.

I want small helpers that take the pointer by reference and a count of elements. The element type is then deduced from the member, the cast and the `sizeof` live in the helper, and the returned bool says whether the memory was obtained. `make_array` leaves the content unset, `make_zeroed` gives zeros, and `make_filled` sets a given value with `std::fill_n`. Chaining the calls with `&&` makes the allocation and its check the same expression, so there is no second list to keep in step. The -1 moves up to the line that creates `dist`.

`std::vector` or `new` would be the more usual choice, but both report failure by throwing by default, and here failure has to come back as a plain false. Smart pointers would not fit directly either, because `SearchSpace` holds raw pointers and is what the searches take; owners at namespace scope would also bring destructors into a WebAssembly module that needs none at present. Staying with `malloc` and `calloc` keeps ownership as it is, with `release` giving everything back. I keep `calloc` for the zeroed arrays instead of going through `make_filled`, since it also checks the multiplication of count and size.

Take `n` = 3 and `entries` = 4, so `nodes` is 4. Today `dist` gets 16 bytes of 0xff, which read as four entries of -1, while `paths` and `share` get four zero doubles each and `step_to` gets room for five integers. With the helpers, `dist` gets four elements assigned -1, `paths` and `share` still come zeroed, and `steps` is 5, so `step_to` has the same size. `order` and `step_end` hold four unset integers in both cases.

The failure path differs slightly inside. If the allocation of `paths` fails today, the remaining four are still attempted before the test finds the null pointer. With the chain, evaluation stops at `paths`, and `release` runs with the later pointers untouched. That is safe as long as the `release` call at the top of the rebuild has left them null, which I should confirm, since freeing a null pointer is harmless but freeing a stale one is not. The result is false either way, and `g_nodes` and `g_entries` are still set only after all six arrays exist.

A test should run a search on a small graph, then on one with a different node or entry count, and compare both results with a direct computation, because that exercises the rebuild and its starting state. A forced allocation failure followed by a successful call would pin down the cleanup. `<algorithm>` comes in for `std::fill_n`, and `<cstring>` can go if, as is probably so, `memset` was its one use.

@@ -1,8 +1,8 @@
 // The searches' interface to the metrics workers when built to WebAssembly:
 // the page places the rows in this module's memory (gm_alloc) and asks for
 // one block of sources at a time; plain integers and addresses across.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "graph_metrics/brandes_searches.h"
 
@@ -25,22 +25,44 @@
   g_nodes = g_entries = -1;
 }
 
+/** Points `array` at `count` elements, their content unset; false when there is no memory for them. */
+template <typename T>
+bool make_array(T*& array, std::size_t count) {
+  array = static_cast<T*>(std::malloc(count * sizeof(T)));
+  return array != nullptr;
+}
+
+/** As make_array, with every element 0. */
+template <typename T>
+bool make_zeroed(T*& array, std::size_t count) {
+  array = static_cast<T*>(std::calloc(count, sizeof(T)));
+  return array != nullptr;
+}
+
+/** As make_array, with every element set to `value`. */
+template <typename T>
+bool make_filled(T*& array, std::size_t count, T value) {
+  if (!make_array(array, count)) return false;
+  std::fill_n(array, count, value);
+  return true;
+}
+
 /** Scratch for n nodes and `entries` row entries, in the state the searches expect. */
 bool space_for(std::int32_t n, std::int32_t entries) {
   if (n == g_nodes && entries == g_entries) return true;
   release();
   const std::size_t nodes = static_cast<std::size_t>(n) + 1;
-  g_space.dist = static_cast<std::int32_t*>(std::malloc(nodes * sizeof(std::int32_t)));
-  g_space.paths = static_cast<double*>(std::calloc(nodes, sizeof(double)));
-  g_space.share = static_cast<double*>(std::calloc(nodes, sizeof(double)));
-  g_space.order = static_cast<std::int32_t*>(std::malloc(nodes * sizeof(std::int32_t)));
-  g_space.step_to = static_cast<std::int32_t*>(std::malloc((static_cast<std::size_t>(entries) + 1) * sizeof(std::int32_t)));
-  g_space.step_end = static_cast<std::int32_t*>(std::malloc(nodes * sizeof(std::int32_t)));
-  if (!g_space.dist || !g_space.paths || !g_space.share || !g_space.order || !g_space.step_to || !g_space.step_end) {
+  const std::size_t steps = static_cast<std::size_t>(entries) + 1;
+  const bool made = make_filled(g_space.dist, nodes, -1) &&
+                    make_zeroed(g_space.paths, nodes) &&
+                    make_zeroed(g_space.share, nodes) &&
+                    make_array(g_space.order, nodes) &&
+                    make_array(g_space.step_to, steps) &&
+                    make_array(g_space.step_end, nodes);
+  if (!made) {
     release();
     return false;
   }
-  std::memset(g_space.dist, 0xff, nodes * sizeof(std::int32_t));
   g_nodes = n;
   g_entries = entries;
   return true;
